A run started under `nohup`, or by any launcher that ignores SIGHUP, still ends when the terminal hangs up, because the program takes SIGHUP over at start. If SIGHUP is ignored when the program starts, it should stay ignored, and one line at start should say so. SIGTERM, SIGINT and SIGQUIT must keep ending the run even when they were ignored at start.

`StopSignalsInstall` walks `kStopSignals` and calls `sigaction` with the same `action` for each of the four entries, passing `nullptr` for the old disposition. It therefore never learns what the signal was set to before. An ignored disposition survives `exec`, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the program. The loop overwrites this choice, so a hang-up becomes a stop request like any other, and the frame loop's `StopSignalPoll` or the watcher ends the run.

The fix is to ask for the current disposition first and to skip the installation when it is `SIG_IGN`. Calling `sigaction` with a null new action only reads, so there is no moment at which SIGHUP has a different disposition. The alternative of installing first and restoring `SIG_IGN` from the returned old action would leave a short window in which a hang-up still counts as a stop signal. I put the question into a small helper, `LeftIgnored`, next to the table, so the loop stays easy to read.

The rule should not cover all four signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that runs the program with `&` and later sends SIGINT gets an orderly end today, and a blanket rule would silently break it. SIGTERM is the usual request from a supervisor, and it should work whatever was inherited. That makes the rule a property of the individual signal, so I add a `stays_ignored` field to `StopSignal` and set it for SIGHUP alone. The array is initialised by position, so each row gets its value explicitly.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines the loop replaces it with `action`, and closing the terminal stops the run. Under the new lines `LeftIgnored` returns true, the loop prints "StopSignalsInstall: SIGHUP was ignored at the start and stays ignored", and the kernel goes on discarding the signal. With SIGHUP at `SIG_DFL`, the helper returns false and `action` is installed as now. With SIGINT inherited as `SIG_IGN`, the helper returns false before it queries anything, so the handler still goes in. If the query itself fails, the helper also returns false, which falls back to the present behaviour.

An ignored SIGHUP never reaches a handler, so it can be neither the first stop signal nor the second one that ends the program at once. The start line matters because someone who later sends SIGHUP and sees no effect needs to find the reason in the output. A test should start the program with SIGHUP ignored, send SIGHUP, check that the run continues, and then check that SIGTERM still ends it. A second case should start with SIGHUP at its default and expect it to end the run, and a third should do the same with SIGINT ignored at start.

@@ -17,13 +17,25 @@
 struct StopSignal {
   int sig;
   const char* name;
+  bool stays_ignored;  // ignored when the program starts: left so
 };
+// Only SIGHUP stays ignored (nohup asks for that). A shell without job
+// control ignores SIGINT and SIGQUIT for its background commands: there they
+// must still end the run.
 const StopSignal kStopSignals[] = {
-    {SIGTERM, "SIGTERM"},
-    {SIGINT, "SIGINT"},
-    {SIGHUP, "SIGHUP"},
-    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", false},
 };
+
+// Whether the signal came ignored from whoever started the program and is
+// one to leave that way.
+bool LeftIgnored(const StopSignal& s) {
+  if (!s.stays_ignored) return false;
+  struct sigaction current = {};
+  return sigaction(s.sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Who ends the run once a stop signal came.
 enum EndBy { kEndNobodyYet, kEndInOrder, kEndByWatcher };
@@ -141,7 +153,13 @@
   // Calls it interrupts carry on.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const StopSignal& s : kStopSignals) sigaction(s.sig, &action, nullptr);
+  for (const StopSignal& s : kStopSignals) {
+    if (LeftIgnored(s)) {
+      printf("StopSignalsInstall: %s was ignored at the start and stays ignored\n", s.name);
+      continue;
+    }
+    sigaction(s.sig, &action, nullptr);
+  }
   atexit(StopSignalEndProgram);
 }
 
